overlayFont gives the 0x31 pitch-and-family value only to the exact string "黑体". The vertical variant "@黑体" gets 0x22, the value meant for the YaHei faces, and so does "SimHei", the English name of the same typeface. A text set in either is therefore described as a different kind of font from the one it names. Please make both get 0x31, including "@SimHei", and accept the English name in any letter case. The face must still be stored exactly as the caller wrote it, and the faces that other text uses must keep 0x22.

The pitch-and-family value in overlayFont comes from one comparison, face == "黑体". If the string matches byte for byte, the font gets 0x31, and anything else gets 0x22. The comment above the line says so openly. This works as long as the typeface is always written in that one way, but a face name in this program can carry more than the name of the typeface.

The first gap is the vertical variant. On Windows, a leading "@" on a face name selects the same typeface with its glyphs rotated for vertical text. The program already relies on this, because the ban-and-pick overlay asks for "@微软雅黑" at height 56 and weight 700. That call gets the right value only because 0x22 is also the fallback. The same prefix on "黑体" makes the comparison fail, and the font is then described with the YaHei value.

The second gap is the English name. Windows knows this typeface as "SimHei" as well as "黑体", and it ignores letter case when it matches face names. Someone who writes the English name means the same typeface and should get the same description. Today "SimHei" falls through to 0x22, just as "@黑体" does.

The value matters because 0x31 and 0x22 describe different things. In the Windows font description, 0x31 is fixed pitch with the modern family, while 0x22 is variable pitch with the swiss family. When the named face is installed, the name most likely decides the result. When it is missing, the font mapper can use pitch and family to choose a substitute, so a wrong value can lead to a replacement with different proportions. I assume the runtime passes the value on to the system. Even if it does not, the description should agree with the face it carries.

I want the decision to depend on which typeface is named, so I put that question into a small helper, isHeiTi. It drops one leading "@" and compares the rest with both names of the typeface. The obvious alternative is to extend the condition with more literal strings. That would need four spellings before letter case is even considered, and it would hide the fact that the prefix and the name are independent. Searching for the name anywhere in the string would be shorter, but it would also catch a longer face name that merely contains it.

For letter case I fold just the ASCII letters A to Z by hand. std::tolower depends on the locale, and it needs a cast to be safe for bytes above 127, which the Chinese name consists of. With the manual fold those bytes pass through unchanged, so "黑体" is still compared exactly, and "simhei" and "SIMHEI" both match. Both names go through the same comparison, so the Chinese one needs no special treatment.

Two example calls show the difference. overlayFont("@黑体", 29, 400) compares "@黑体" with "黑体" today, fails, and returns pitchAndFamily 0x22. With the new check the "@" is ignored, the remaining "黑体" matches, and the result is 0x31. overlayFont("simhei", 29, 400) also goes from 0x22 to 0x31. In both cases face still holds what the caller passed, including the prefix, because the helper works on a view and never changes the string.

The order inside overlayFont stays important. The check has to run before face is moved into the font, and the existing comment warns about that. The helper takes a std::string_view, which would be dangerous if it outlived the move, but it returns a plain bool and no view survives the call. I keep the warning and replace the sentence about an exact match, which would otherwise be false. The two values also get names next to the helper, so the condition reads as a choice between two kinds of face.

The edges are simple. An empty face stays at 0x22, and so does a lone "@", which leaves an empty name after the prefix is dropped. Only one "@" is removed, so "@@黑体" is not recognised, which seems right because it is not a valid way to ask for the vertical variant. A name with extra characters, such as a trailing space, also stays at 0x22, because the comparison covers the full length of both strings. "微软雅黑" and "@微软雅黑" match neither name and keep 0x22, and the plain "黑体" that the score overlays use keeps 0x31.

A test should pin 0x31 for "黑体", "@黑体", "SimHei", "simhei" and "@SimHei", and 0x22 for "微软雅黑", "@微软雅黑" and the empty face. It should also check that face comes back exactly as given for the prefixed names, since losing the "@" would turn vertical text upright. The height, weight, charset, precision and quality assignments do not depend on the face, so one check of those is enough.

@@ -4,8 +4,15 @@
  * sets kind, name and place, then add what their kind needs; fields they don't touch keep
  * ControlDesc's own defaults. The result can go straight into a form's controls or first through
  * in, which ties it to a group box.
+ *
+ * overlayFont builds no control but the font that a control carries. It takes the face name as the
+ * caller writes it and derives pitch-and-family from the typeface which that name means, so a
+ * vertical variant or an English name is described like the plain Chinese one.
  */
 #include "forms/control_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace forms::rows {
 
@@ -13,6 +20,37 @@
 using runtime::ControlKind;
 
 namespace {
+
+// Pitch-and-family of the two kinds of face: fixed pitch and modern for 黑体, variable pitch and
+// swiss for the YaHei faces and anything else.
+constexpr int HeiTiPitchAndFamily = 0x31;
+constexpr int DefaultPitchAndFamily = 0x22;
+
+// A leading "@" asks for the vertical variant of a face; the typeface is the same without it.
+std::string_view withoutVerticalMark(std::string_view face) {
+    if (face.starts_with('@')) {
+        face.remove_prefix(1);
+    }
+    return face;
+}
+
+// Folds A to Z and leaves every other byte alone, so the bytes of a Chinese name stay as they are
+// whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in face names, so this does too.
+bool sameFaceName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether face names the typeface 黑体, upright or vertical, by its Chinese or its English name.
+bool isHeiTi(std::string_view face) {
+    const std::string_view typeface = withoutVerticalMark(face);
+    return sameFaceName(typeface, "黑体") || sameFaceName(typeface, "SimHei");
+}
 
 ControlDesc row(ControlKind kind, std::string name, Rect place) {
     ControlDesc control;
@@ -29,9 +67,9 @@
 
 runtime::Font overlayFont(std::string face, int height, int weight) {
     runtime::Font font;
-    // Compared before the next line moves face away; in the reverse order the test would read a
-    // moved-from string. Any face other than an exact "黑体" gets 0x22.
-    font.pitchAndFamily = face == "黑体" ? 0x31 : 0x22;
+    // Tested before the next line moves face away; in the reverse order the test would read a
+    // moved-from string. The face itself is stored as given, with its "@" if it has one.
+    font.pitchAndFamily = isHeiTi(face) ? HeiTiPitchAndFamily : DefaultPitchAndFamily;
     font.face = std::move(face);
     font.height = height;
     font.weight = weight;
